The time-out tests promise to cover every call that takes a time-out, but outside osDelay they only check long, finite values. A signal, mutex, semaphore or message wait given osWaitForever is not checked to stay free of a time-out entry. Nor is a short value on those calls checked to last the converted number of ticks, with 0 to 2 ms being a single try. Please cover both for each kind of wait. A failing row should also identify the kind of wait, because a millisecond value alone does not.

The opening comment says the file looks at time-outs as the kernel receives them from every call that takes one. The scenario that does this for calls other than osDelay is LongTimeOutsReachTheKernelWhole. It starts one thread per row of kLongWaits, lets them block, and compares each thread's ToutExpiry with the tick at which the wait began. That is a good check, but it covers only one of the three ranges that a time-out can fall into.

The first range it misses is osWaitForever. The loop demands ToutPrev != nullptr for every row, so a for-ever wait could not pass even if I added it to the table. OSmsToTicks is documented to give -1 for that value, and the kernel keeps ToutPrev non-zero exactly while a task is on the time-out list. The right expectation for a for-ever wait is therefore the reverse: the thread is blocked and has no entry.

This matters because the mistake would be easy to overlook. If one call converted osWaitForever as an ordinary number, 4294967295 ms would become about 859 million ticks with the 5 ms tick. A thread with such a time-out looks as if it waits for ever in any test that merely sees it not return. Only the missing list entry tells the two cases apart.

The second range is the short one. kDelays holds the interesting values around the rounding: 2 ms is 0 ticks, 3 ms is 1 tick and 8 ms is 2 ticks. The layer's contract says that 0 to 2 ms are a single try, and that applies to each call with a time-out, not just to osDelay. The same rows can serve for all six kinds, so I reuse the table instead of writing a second one.

The present shape of longWaiter stands in the way of both additions. It reads its row straight from kLongWaits and contains the switch that picks the call. I separate the two: waitOnce makes the one call that a LongWait describes, and longWaiter records the start, calls waitOnce and then traces. The case lines stay as they are, because waitOnce still names its parameter w. The table that the threads use becomes a pointer, g_waits, which the scenario sets before it creates them.

I considered appending the for-ever rows to kLongWaits. That would double kWaiters, and with it the stack pool that osThreadDef reserves for longWaiter, from six stacks of 1024 bytes to twelve. The scenarios also run on a Cortex-M3 image, where RAM is probably tight. Each scenario runs in a process or image run of its own, so two scenarios can use the same six thread instances without ever exhausting them. A second table of the same length, kEndlessWaits, costs only constants.

A single function, checkWaiters, can judge both tables. The ticks field already carries the distinction if a for-ever row holds -1, the same value that OSmsToTicks returns. The function expects a time-out entry exactly when ticks is not negative, and compares ToutExpiry only in that case. It also requires Blocked to be non-null. Without that, a thread that never started would have no entry either and would pass as a for-ever wait.

Take the Put row with 5000000 ms. Today the loop expects an entry and a difference of 1000000 ticks, and under checkWaiters it expects the same two things. Now take a Put with osWaitForever. The present loop would fail it on ToutPrev, although having no entry is correct. Under checkWaiters the expected value of ToutPrev != nullptr is false, the expiry comparison is skipped, and the row passes only if the thread really is blocked.

The row key has to change too. CT_ROW_EQ prints the key to name the failing row, and the present loop passes the milliseconds. In the for-ever table all six rows have the same milliseconds, so that key would identify nothing. The kind occurs once per table, and the macro's static_cast accepts an enum class, so I pass w.kind. For the short waits both parts matter, so the key puts the kind in the thousands: 2003 is the mutex wait with 3 ms. No value in kDelays exceeds 100, so the two parts cannot run into each other.

The short waits are simplest when the scenario makes them itself and compares ct::now() before and after. Ticks advance only while every thread is blocked, so the difference is the length of the wait. With 3 ms on the empty queue the expected difference is 1, and with 2 ms it is 0. The kinds come from the rows of kLongWaits, so I need no separate list of them.

The mutex needs care here. In the long scenario the scenario thread holds g_mutex and other threads wait for it. If the scenario thread asked for a mutex that it already holds, the lock would nest and succeed at once, and the 3 ms row would measure 0 ticks. A small thread, holder, therefore takes the mutex and then parks with osDelay(osWaitForever). Before the loop I check that g_mutex->Owner is that thread, so a wrong set-up shows as such and not as a strange tick count.

The other objects can be shared as they are. The semaphore is created with count 0, g_empty holds no message, and g_full has room for one message and receives it at the start. None of them can serve a wait, however often the loop repeats it. I move their creation into createObjects, and the mutex stays free there because the two set-ups need different holders. startWaiters then adds the scenario's own lock, the threads and the first letOthersRun.

I do not check the status that each call returns after a short wait. The header states some of these results, such as 0 from osSemaphoreWait when no token came, but it does not say which status a mutex or message call gives for a single try as opposed to an expired wait. That belongs to tests of those calls. This file is about time, so it pins the elapsed ticks.

The long scenario keeps all it verifies today: the entry, the expiry, and the empty trace after 200 more ticks. It also calls checkWaiters again after those ticks, which shows that the entries are still in place with the same expiry. The for-ever scenario follows the same course, so a thread that returned early would leave a '!' in the trace, and one that gained a time-out entry would fail its row. I also reword the opening comment, which now has to mention short and endless time-outs beside the long ones.

@@ -1,5 +1,5 @@
-// Milliseconds and ticks: the conversion, osDelay, and long time-outs as the
-// kernel receives them from every call that takes one.
+// Milliseconds and ticks: the conversion, osDelay, and short, long and endless
+// time-outs as the kernel receives them from every call that takes one.
 #include "cmsis_test.h"
 #include "trace_story.h"
 #include "cmsis_ticks.h"
@@ -23,6 +23,7 @@
     uint32_t ms;
     int32_t ticks;
 };
+// Used for osDelay and, as short time-outs, for every other wait.
 constexpr Delay kDelays[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {100, 20}};
 
 int32_t g_delayResult;
@@ -76,10 +77,11 @@
 
 namespace {
 
-// A long wait of each kind, made by a thread of its own; the scenario then
-// reads the time-out entry the kernel made.
+// A long or endless wait of each kind, made by a thread of its own; the
+// scenario then reads the time-out entry the kernel made, or finds none.
 enum class Wait { Delay, Signal, Mutex, Semaphore, Get, Put };
 
+// ticks is -1 for a wait without a time-out, as OSmsToTicks gives it.
 struct LongWait {
     Wait kind;
     uint32_t ms;
@@ -92,6 +94,12 @@
     {Wait::Get, 3000000000u, 600000000}, {Wait::Put, 5000000, 1000000},
 };
 constexpr int kWaiters = sizeof kLongWaits / sizeof kLongWaits[0];
+
+constexpr LongWait kEndlessWaits[kWaiters] = {
+    {Wait::Delay, osWaitForever, -1}, {Wait::Signal, osWaitForever, -1},
+    {Wait::Mutex, osWaitForever, -1}, {Wait::Semaphore, osWaitForever, -1},
+    {Wait::Get, osWaitForever, -1},   {Wait::Put, osWaitForever, -1},
+};
 
 osMutexDef(longMutex);
 osSemaphoreDef(longSema);
@@ -103,11 +111,10 @@
 osMessageQId g_empty;
 osMessageQId g_full;
 int32_t g_startedAt[kWaiters];
-
-void longWaiter(void const* argument) {
-    const int i = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    const LongWait& w = kLongWaits[i];
-    g_startedAt[i] = ct::now();
+osThreadId g_waiters[kWaiters];
+const LongWait* g_waits;  // the scenario's table: one row for each waiter
+
+void waitOnce(const LongWait& w) {
     switch (w.kind) {
     case Wait::Delay: osDelay(w.ms); break;
     case Wait::Signal: osSignalWait(1, w.ms); break;
@@ -116,27 +123,84 @@
     case Wait::Get: osMessageGet(g_empty, w.ms); break;
     case Wait::Put: osMessagePut(g_full, 2, w.ms); break;
     }
+}
+
+void longWaiter(void const* argument) {
+    const int i = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    g_startedAt[i] = ct::now();
+    waitOnce(g_waits[i]);
     kt::trace('!');  // no wait here may end within the scenario
 }
 
 osThreadDef(longWaiter, osPriorityHigh, kWaiters, 1024);
 
-} // namespace
-
-KT_SCENARIO(LongTimeOutsReachTheKernelWhole) {
+// Keeps the mutex from the scenario, whose own lock would only nest.
+void holder(void const*) {
+    osMutexWait(g_mutex, osWaitForever);
+    osDelay(osWaitForever);
+}
+osThreadDef(holder, osPriorityHigh, 1, 1024);
+
+// No token, no message in one queue and no room in the other: only the mutex,
+// still free, could serve a wait.
+void createObjects() {
     g_mutex = osMutexCreate(osMutex(longMutex));
     g_sema = osSemaphoreCreate(osSemaphore(longSema), 0);
     g_empty = osMessageCreate(osMessageQ(longEmpty), nullptr);
     g_full = osMessageCreate(osMessageQ(longFull), nullptr);
+    KT_EQ(osMessagePut(g_full, 1, 0), osOK);
+}
+
+void startWaiters(const LongWait* waits) {
+    createObjects();
     KT_EQ(osMutexWait(g_mutex, 0), osOK);  // held by the scenario
-    KT_EQ(osMessagePut(g_full, 1, 0), osOK);
-    osThreadId waiters[kWaiters];
-    for (int i = 0; i < kWaiters; ++i) waiters[i] = osThreadCreate(osThread(longWaiter), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    g_waits = waits;
+    for (int i = 0; i < kWaiters; ++i) g_waiters[i] = osThreadCreate(osThread(longWaiter), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     ct::letOthersRun();
+}
+
+// Every waiter is blocked, with the time-out entry of its row or with none. A
+// failure names the row by its kind.
+void checkWaiters() {
     for (int i = 0; i < kWaiters; ++i) {
-        CT_ROW_EQ(kLongWaits[i].ms, waiters[i]->ToutPrev != nullptr, true);
-        CT_ROW_EQ(kLongWaits[i].ms, waiters[i]->ToutExpiry - g_startedAt[i], kLongWaits[i].ticks);
-    }
+        const LongWait& w = g_waits[i];
+        const TaskDesc* t = g_waiters[i];
+        CT_ROW_EQ(w.kind, t->Blocked != nullptr, true);
+        CT_ROW_EQ(w.kind, t->ToutPrev != nullptr, w.ticks >= 0);
+        if (w.ticks >= 0) CT_ROW_EQ(w.kind, t->ToutExpiry - g_startedAt[i], w.ticks);
+    }
+}
+
+} // namespace
+
+KT_SCENARIO(LongTimeOutsReachTheKernelWhole) {
+    startWaiters(kLongWaits);
+    checkWaiters();
     osDelay(1000);  // 200 more ticks: none of them expires
+    checkWaiters();
     KT_STORY("");
 }
+
+KT_SCENARIO(EndlessWaitsGetNoTimeOut) {
+    startWaiters(kEndlessWaits);
+    checkWaiters();
+    osDelay(1000);
+    checkWaiters();
+    KT_STORY("");
+}
+
+KT_SCENARIO(ShortTimeOutsLastTheConvertedTicks) {
+    createObjects();
+    osThreadId owner = osThreadCreate(osThread(holder), nullptr);
+    KT_TRUE(owner != nullptr);
+    ct::letOthersRun();
+    KT_EQ(g_mutex->Owner, owner);
+    for (const LongWait& w : kLongWaits) {  // for its kind only
+        for (const Delay& d : kDelays) {
+            const int32_t t0 = ct::now();
+            waitOnce({w.kind, d.ms, d.ticks});
+            // The kind is the key's thousands: 2003 is the mutex, 3 ms.
+            CT_ROW_EQ(static_cast<uint32_t>(w.kind) * 1000u + d.ms, ct::now() - t0, d.ticks);
+        }
+    }
+}
